The server tests open a shared book by a URI that starts with "postgresql://", but not by one that starts with "postgres://", which the program also accepts as a book location. Cover both spellings, so that losing the shorter one shows up as a failing test.

TheSameBookOpensByAConnectionUri turns the keyword location into a URI and opens the book with it. The scheme is baked into the initial value of `uri`, so the test exercises just "postgresql:///". The location parser documents "postgres://" as an equal way to name a PostgreSQL book and takes any text it does not recognise as a file name. If the short prefix were ever dropped from that check, a user's "postgres://" location would probably be looked up as a file, and this test would still pass.

The two spellings differ in the scheme alone, so the database name and the query string can be collected once and combined with each scheme afterwards. I prefer that to a second test, which would have to repeat the loop that splits the settings or move it into a helper. It would also create another database on the server for the same "Acme" book. Opening the one book by both URIs also fits the test's name better.

Take the location "host=/tmp/s port=5433 user=u dbname=d1". The present lines build "postgresql:///d1?host=/tmp/s&port=5433&user=u" and open that. The new lines open the same URI first and then "postgres:///d1?host=/tmp/s&port=5433&user=u". Both must give the name "Acme" and one asset.

The order of the settings still does not matter, because `dbname` goes into `database` wherever it appears and the other settings are joined with "?" and "&" as before. Each book is opened for reading and closed at the end of its pass, so the first pass cannot affect what the second one finds. With two URIs going through the same expectations, a failed expectation has to say which URI it concerns, so I put the URI into the trace. An exception from `Book::Open` still ends the test as a failure. The comment that describes the conversion has to mention the second scheme as well.

@@ -68,20 +68,25 @@
 TEST_P(BookServerTest, TheSameBookOpensByAConnectionUri) {
     const std::string location = FLocations.New(GetParam());
     Book::Create(location, "Acme", 12)->AddAsset(test::Furniture("A-1", "Desk"));
-    // "host=H port=P user=U dbname=D" as "postgresql:///D?host=H&port=P&user=U".
-    std::string uri = "postgresql:///";
+    // "host=H port=P user=U dbname=D" as "postgresql:///D?host=H&port=P&user=U", and the same with
+    // the short scheme, "postgres:///D?...".
+    std::string database;
     std::string query;
     std::istringstream settings(location);
     for (std::string setting; settings >> setting;) {
         const std::size_t equals = setting.find('=');
         if (setting.substr(0, equals) == "dbname")
-            uri += setting.substr(equals + 1);
+            database = setting.substr(equals + 1);
         else
             query += (query.empty() ? "?" : "&") + setting;
     }
-    const auto book = Book::Open(uri + query, BookAccess::Read);
-    EXPECT_EQ(book->Name(), "Acme");
-    EXPECT_EQ(book->Assets().size(), 1u);
+    for (const std::string scheme : {"postgresql", "postgres"}) {
+        const std::string uri = scheme + ":///" + database + query;
+        SCOPED_TRACE(uri);
+        const auto book = Book::Open(uri, BookAccess::Read);
+        EXPECT_EQ(book->Name(), "Acme");
+        EXPECT_EQ(book->Assets().size(), 1u);
+    }
 }
 
 TEST_P(BookServerTest, ADatabaseWithoutABookIsRefused) {
